The compare-slot menu's tests check some behaviour on one sample row or in aggregate, so a fault in another row could pass unnoticed. Deleting the menu from an action is tried only on the first row, a missing action only on the second, and light captions are counted over the whole menu. Please make these checks hold for every row. Also cover the menu's four outer corners, the left and right edges where rows meet, more reduced heights, and the opposite header label. One test's name says a deleted menu still closes, although its checks expect the reverse; please correct that.

The menu has four rows, and MurStateMenu's contract is that every row runs its action and then the close callback. The test that clicks through the rows honours that, because it loops over MurStateMenu::numRows. Several of the other tests do not. They pick one row and let it stand for the rest, or they add something up over the whole menu, so a fault confined to one row can hide.

The clearest case is the deletion test. It builds a menu whose first callback resets the owning unique_ptr and passes nullptr for the other three, then clicks row 0. The danger is that the click handler touches the menu after the action has destroyed it. All rows probably get their handlers through addRow, but the test should not depend on that. If "Paste state" were later wired up by hand without the check for a dead menu, the present test would still pass.

That test's name is also wrong. It is called RowWhoseActionDeletesTheMenuStillCloses, while its first half expects closes to be 0 with the message that the close callback of a deleted menu is not run. Only its second half, which clicks row 1 of a menu with null actions, expects a close. These are two separate rules under one name, and the name describes the first one backwards. I split them into two tests, each named for what it asserts.

In the deletion test I build a fresh menu for each row, because each click destroys the one it is made on. All four callbacks are the same deleting lambda, so the row under test always owns the action that kills the menu. I keep the copy of onClick before the call, since the callable must outlive the button that held it. I also count deletions: closes being 0 would mean little if the action had never run, and menu being null already hints at that, but a count of exactly 1 rules out a double call as well.

The null-action test can use a single menu for all rows, because nothing destroys it. After clicking row i the close count must be i + 1. For row 0 that is 1 and for row 3 it is 4. Under the present lines only row 1 is clicked and the expected count is 1, so a header row that dropped its close when given no action would go unnoticed. Checking after each click, and not just a final total of 4, ties a failure to its row.

The rendering test has the same weakness in a different form. It counts fully opaque bright pixels over the full 160 by 128 image and expects more than 100. Suppose three captions contribute 60 light pixels each and the fourth is drawn dark. The total is 180, so the present check passes although one caption is unreadable. Counting inside each row's bounds gives 0 for that row, and an expectation of more than 0 fails on it.

I keep the total of more than 100 as well. The four rows cover the menu exactly at its full size, so the sum of the per-row counts equals the old whole-image count and no check becomes weaker. For a single row I ask only for more than 0. Text rasterisation varies with fonts and platforms, and I have no grounds for a tighter per-row number. The counting loop moves into a small helper that takes an area, so the brightness and alpha conditions remain in one place.

For the shape, the present lines look at pixels (0, 0) and (159, 127) for clear corners, and at (0, 64) for a filled edge. The comment there says that the rounded outer corners leave the menu's corners clear and the rows fill the rest. That statement covers all four corners and all the places where rows meet, so I check x values 0 and 159 against y values 0 and 127 for transparency, and against 32, 64 and 96 for some opacity. Those three y values are the first pixel lines of rows 1, 2 and 3. The old sample points are all among the new ones, and (80, 40) stays.

I could have compared getRoundedCorners on each button instead. I prefer the pixels, because what matters here is the outline the user sees, and the flags would tie the test to how a row achieves it. The test does not try to pin the bottom pixel line of each row.

The reduced-height test uses only 70 pixels today, which gives heights 32, 32, 6 and 0. I turn that into a small table. At 100 pixels three full rows take 96 and the last gets 4, so the cut falls in the fourth row. At 20 the first row itself is cut to 20 and the others get 0. At 0 every row is 0. The final entry returns to 128 and expects 32 four times, which shows that rows squeezed flat recover when the menu grows again.

I leave heights above 128 out of that table. It is not settled here whether the last row would absorb extra space or stay at 32, and the menu's declared size is 128, so a test for it would invent a rule. For the same reason I assert nothing about where a row of zero height sits.

The header label is another sample of one. The click-through test only uses "Copy B to A", so a menu that ignored its constructor argument and always showed that text would pass. The menu opens over either the A or the B button, so the other label is just as real. A short test builds it with "Copy A to B", expects that text on row 0, the three fixed texts below it, and "other" followed by "close" from a click on the header. MenuRig therefore takes an optional header, which defaults to the label used today, so the existing constructions stay as they are.

To support this, the table of texts and action names moves from inside the click-through test to the unnamed namespace, where it can also label failures with SCOPED_TRACE. It gets the name menuRows, since plain rows would be vague at that scope. The paste test uses it too: with pasteEnabled false, row 2 is disabled but must still read "Paste state", because the fixed captions do not depend on what is in the clipboard.

None of this needs a change in MurStateMenu itself. The expectations follow from its documented contract and from the comments already beside these checks, and the sampled values asserted today remain asserted. What improves is the precision of a failure: it names the row or the menu height at fault, and a regression limited to one row can no longer hide behind a healthy neighbour in the deletion, null-action and caption checks.

@@ -13,14 +13,30 @@
 
 namespace
 {
+// The caption of each row from the top, and the name its action appends to MenuRig::calls.
+struct MenuRow
+{
+    const char* text;
+    const char* action;
+};
+
+// The first row shows the label handed to the constructor, by default the one here; the other three
+// texts are fixed.
+const MenuRow menuRows[MurStateMenu::numRows] {
+    { "Copy B to A", "other" },
+    { "Copy state", "copy" },
+    { "Paste state", "paste" },
+    { "Reset to default", "reset" },
+};
+
 // Builds a menu whose five callbacks each append their own name to calls, so a test can see which
 // ran and in what order. The callbacks hold this, so the rig must stay where it was built.
 struct MenuRig
 {
-    explicit MenuRig (bool pasteEnabled)
+    explicit MenuRig (bool pasteEnabled, const juce::String& header = menuRows[0].text)
     {
         auto record = [this] (const char* what) { return [this, what] { calls.push_back (what); }; };
-        menu = std::make_unique<MurStateMenu> ("Copy B to A", pasteEnabled, record ("other"), record ("copy"),
+        menu = std::make_unique<MurStateMenu> (header, pasteEnabled, record ("other"), record ("copy"),
                                                record ("paste"), record ("reset"), record ("close"));
         // Rows are laid out from the menu's bounds, so the menu needs a size before they are read;
         // the shorter-menu test changes it.
@@ -30,6 +46,19 @@
     std::vector<juce::String> calls;
     std::unique_ptr<MurStateMenu> menu;
 };
+
+// Number of fully opaque bright pixels of the image inside area.
+int countLightPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (orlenk::ui::palette::isBright (image.getPixelAt (x, y)) && image.getPixelAt (x, y).getAlpha() == 255)
+                ++count;
+
+    return count;
+}
 } // namespace
 
 // Rows stack at 32-pixel steps across the 160-pixel width, left-centred with a 16-pixel inset, and
@@ -38,20 +67,11 @@
 {
     MenuRig rig (true);
 
-    struct Row
-    {
-        const char* text;
-        const char* action;
-    };
-
-    // The first row shows the label handed to the constructor; the other three texts are fixed.
-    const Row rows[] { { "Copy B to A", "other" }, { "Copy state", "copy" }, { "Paste state", "paste" }, { "Reset to default", "reset" } };
-
-    for (int i = 0; i < MurStateMenu::numRows; ++i)
-    {
-        SCOPED_TRACE (rows[i].text);
+    for (int i = 0; i < MurStateMenu::numRows; ++i)
+    {
+        SCOPED_TRACE (menuRows[i].text);
         auto& row = rig.menu->getRow (i);
-        EXPECT_EQ (row.getButtonText(), rows[i].text);
+        EXPECT_EQ (row.getButtonText(), menuRows[i].text);
         EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, 32 * i, 160, 32));
         EXPECT_TRUE (row.isVisible());
         EXPECT_EQ (row.justification, juce::Justification (juce::Justification::centredLeft));
@@ -60,23 +80,52 @@
         // Cleared per row so each check sees only that click's calls.
         rig.calls.clear();
         row.onClick();
-        EXPECT_EQ (rig.calls, (std::vector<juce::String> { rows[i].action, "close" }));
+        EXPECT_EQ (rig.calls, (std::vector<juce::String> { menuRows[i].action, "close" }));
     }
 
     EXPECT_FALSE (rig.menu->isOpaque());
 }
 
+// The menu over the other slot's button differs in its header text alone.
+TEST (MurStateMenu, HeaderLabelChangesOnlyTheFirstRowsText)
+{
+    MenuRig rig (true, "Copy A to B");
+    EXPECT_EQ (rig.menu->getRow (0).getButtonText(), "Copy A to B");
+
+    for (int i = 1; i < MurStateMenu::numRows; ++i)
+        EXPECT_EQ (rig.menu->getRow (i).getButtonText(), menuRows[i].text);
+
+    rig.menu->getRow (0).onClick();
+    EXPECT_EQ (rig.calls, (std::vector<juce::String> { "other", "close" }));
+}
+
 TEST (MurStateMenu, ShorterMenuGivesTheLastRowsWhatIsLeft)
 {
     MenuRig rig (true);
-    // At 70 pixels the first two rows keep 32 each, the third gets the 6 left over, and the fourth
-    // gets 0, never a negative height.
-    rig.menu->setSize (160, 70);
-
-    const int heights[] { 32, 32, 6, 0 };
-
-    for (int i = 0; i < MurStateMenu::numRows; ++i)
-        EXPECT_EQ (rig.menu->getRow (i).getHeight(), heights[i]) << "row " << i;
+
+    struct Case
+    {
+        int height;
+        int rowHeights[MurStateMenu::numRows];
+    };
+
+    // Rows take 32 pixels each from the top while they last: at 70 pixels the third row gets the 6
+    // left over and the fourth gets 0, never a negative height. The last case grows the menu back.
+    const Case cases[] {
+        { 100, { 32, 32, 32, 4 } },
+        { 70, { 32, 32, 6, 0 } },
+        { 20, { 20, 0, 0, 0 } },
+        { 0, { 0, 0, 0, 0 } },
+        { 128, { 32, 32, 32, 32 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        rig.menu->setSize (160, c.height);
+
+        for (int i = 0; i < MurStateMenu::numRows; ++i)
+            EXPECT_EQ (rig.menu->getRow (i).getHeight(), c.rowHeights[i]) << "menu height " << c.height << ", row " << i;
+    }
 }
 
 TEST (MurStateMenu, PasteRowIsEnabledOnlyWhenPasteIs)
@@ -86,32 +135,50 @@
         MenuRig rig (pasteEnabled);
         // Only the paste row, index 2, follows pasteEnabled; the rest stay enabled either way.
         EXPECT_EQ (rig.menu->getRow (2).isEnabled(), pasteEnabled);
+        EXPECT_EQ (rig.menu->getRow (2).getButtonText(), menuRows[2].text);
 
         for (const int other : { 0, 1, 3 })
             EXPECT_TRUE (rig.menu->getRow (other).isEnabled());
     }
 }
 
-TEST (MurStateMenu, RowWhoseActionDeletesTheMenuStillCloses)
-{
-    std::unique_ptr<MurStateMenu> menu;
+TEST (MurStateMenu, RowWhoseActionDeletesTheMenuDoesNotClose)
+{
+    // Each click destroys its menu, so every row gets a fresh one.
+    for (int i = 0; i < MurStateMenu::numRows; ++i)
+    {
+        SCOPED_TRACE (menuRows[i].action);
+        std::unique_ptr<MurStateMenu> menu;
+        int deletions = 0;
+        int closes = 0;
+        auto close = [&closes] { ++closes; };
+        // Whichever row is clicked, its action destroys the menu that owns the row.
+        auto deleteMenu = [&menu, &deletions] { ++deletions; menu.reset(); };
+        menu = std::make_unique<MurStateMenu> ("Copy A to B", true, deleteMenu, deleteMenu, deleteMenu, deleteMenu, close);
+
+        // The handler is copied out first so the callable being run outlives the row it came from.
+        auto click = menu->getRow (i).onClick;
+        click();
+
+        // The click must notice the menu is gone and skip close rather than touch the deleted menu.
+        EXPECT_EQ (deletions, 1);
+        EXPECT_EQ (menu, nullptr);
+        EXPECT_EQ (closes, 0) << "the close callback of a deleted menu is not run";
+    }
+}
+
+TEST (MurStateMenu, RowWithoutAnActionStillCloses)
+{
     int closes = 0;
     auto close = [&closes] { ++closes; };
-    // The first row's action destroys the menu that owns the row.
-    menu = std::make_unique<MurStateMenu> ("Copy A to B", true, [&menu] { menu.reset(); }, nullptr, nullptr, nullptr, close);
-
-    // The handler is copied out first so the callable being run outlives the row it came from.
-    auto click = menu->getRow (0).onClick;
-    click();
-
-    // The click must notice the menu is gone and skip close rather than touch the deleted menu.
-    EXPECT_EQ (menu, nullptr);
-    EXPECT_EQ (closes, 0) << "the close callback of a deleted menu is not run";
-
-    menu = std::make_unique<MurStateMenu> ("Copy A to B", true, nullptr, nullptr, nullptr, nullptr, close);
-    // Null actions are allowed; a click then only closes.
-    menu->getRow (1).onClick();
-    EXPECT_EQ (closes, 1) << "a row without an action still closes";
+    auto menu = std::make_unique<MurStateMenu> ("Copy A to B", true, nullptr, nullptr, nullptr, nullptr, close);
+
+    // Null actions are allowed; a click then only closes, once per click.
+    for (int i = 0; i < MurStateMenu::numRows; ++i)
+    {
+        menu->getRow (i).onClick();
+        EXPECT_EQ (closes, i + 1) << "row " << i << " without an action still closes";
+    }
 }
 
 TEST (MurStateMenu, RowsDrawTheirLightCaptionsOverATransparentMenu)
@@ -119,21 +186,30 @@
     MenuRig rig (true);
     const auto image = kol::test::ui::render (*rig.menu);
 
-    // Rounded outer corners leave the menu's own corners clear; the rows fill the rest.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    // (0,0) and (159,127) are the top-left and bottom-right pixels of the 160 by 128 menu; (0,64)
-    // lies on the left edge where rows 1 and 2 meet, which must be filled.
-    EXPECT_EQ (image.getPixelAt (159, 127).getAlpha(), 0);
+    // Rounded outer corners leave the menu's own corners clear; the rows fill the rest. Columns 0
+    // and 159 are the left and right edges of the 160 by 128 menu.
+    for (const int x : { 0, 159 })
+    {
+        for (const int y : { 0, 127 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "corner (" << x << ", " << y << ")";
+
+        // The first pixel line of rows 1, 2 and 3, where each meets the row above it.
+        for (const int y : { 32, 64, 96 })
+            EXPECT_GT (image.getPixelAt (x, y).getAlpha(), 0) << "edge (" << x << ", " << y << ")";
+    }
+
     EXPECT_GT (image.getPixelAt (80, 40).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (0, 64).getAlpha(), 0);
 
     int lightPixels = 0;
 
-    // Counts fully opaque bright pixels over the whole menu.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (orlenk::ui::palette::isBright (image.getPixelAt (x, y)) && image.getPixelAt (x, y).getAlpha() == 255)
-                ++lightPixels;
+    // Counted row by row, so that one dark caption cannot hide behind the other three; together the
+    // rows cover the whole menu.
+    for (int i = 0; i < MurStateMenu::numRows; ++i)
+    {
+        const int inRow = countLightPixels (image, rig.menu->getRow (i).getBounds());
+        EXPECT_GT (inRow, 0) << "row " << i << " has no light caption";
+        lightPixels += inRow;
+    }
 
     EXPECT_GT (lightPixels, 100) << "captions are drawn in a light colour";
 }
